Several tests in the VPML shapes suite spell out the same set-up by hand. Two tests build the same horizontal line point by point, and three build a circle about the same centre. The two tests that expect a blank page also repeat the page size in the ink check, so changing the page in one place could leave part of it unchecked. Please state each of these once, so that a test body shows what is particular to its case. Every existing check has to stay, with the same expected values, and a failure should still point at the test it belongs to.

The duplication is in the set-up of the tests, not in their checks. `straightLineHasAZeroSide` and `zeroWidthLineDrawsNothing` both declare a `VPMLLine`, call `setPoints` with the texts 10, 10, 30 and 10, and then apply a one-entry style. The only set-up difference between them is the style: `lineWidth:1mm` in the first and `lineWidth:0` in the second. A reader has to compare four coordinate texts to find out that the geometry is deliberately the same.

The circles have the same shape of problem. `circle`, `circleWithoutRadiusDrawsNothing` and `circleWithoutBorder` each declare a `VPMLCircle` and place it about (20, 20). Only the radius text varies: it is 5 in two of them and the unparsable "x" in the third. That "x" is the whole point of its test, yet it sits as the third argument of a call whose first two arguments are routine.

The blank-page checks carry a different kind of repetition. `zeroWidthLineDrawsNothing` paints on a page of `QSizeF(40, 20)` and then counts ink in `QRectF(0, 0, 40, 20)`, and the circle without a radius does the same with 40 by 40. The two sizes have to agree, but nothing ties them together. If someone enlarges the page to 60 by 20 and forgets the rectangle, the check still passes while ignoring the right-hand 20 mm. For a test whose claim is that nothing is drawn, that is a silent loss of coverage.

I put three small functions into the anonymous namespace, next to `pt`. `horizontalLine` takes a style string and returns the line from (10, 10) to (30, 10) with that style applied. `centredCircle` takes the radius text and returns a circle about (20, 20). `inkOnPage` takes the painted image and counts ink over all of it, deriving the area from the image instead of from numbers typed a second time.

`centredCircle` deliberately takes no style. The `circle` test reads the default border width before it styles anything, so a builder that always applied a style would either get in the way or need an optional argument. `circleWithoutBorder` keeps its `applyStyle` call in its own body, under the comment that explains the missing border. The line builder does take a style, because both of its tests apply exactly one before they look at anything.

I considered functions that also paint and compare, so that a test would shrink to a single call. I decide against that because Qt Test reports the line on which `QCOMPARE` stands, and a comparison inside a shared function would report the shared line for every test. The new functions therefore contain no checks; they only build a value or return a count. I also considered a data-driven test for the two blank pages, but one is about a cosmetic pen and the other about an unparsable radius, so separate names and comments say more.

Returning the elements by value is fine here. `VPMLElement` declares its copy constructor as defaulted, and neither `VPMLLine` nor `VPMLCircle` deletes copying, so the return is valid even where the compiler does not elide the copy. The locals in the tests stay non-const, because `paintElement` takes a non-const reference. The string lifetimes are safe too: `ref` produces a `QStringRef` that points at a `QString`, and every such string lives at least until the setter call returns. In `centredCircle` the radius is a parameter, so it outlives the call to `setCircle`.

For the blank line page, the present check passes `QRectF(0, 0, 40, 20)` to `inkIn`. The test canvas uses 4 pixels per millimetre, so the image is 160 by 80 pixels, and `inkOnPage` divides that by `kScale` to get 40 by 20 again. The pixels examined are the same ones as today. The 40 by 40 circle page becomes 160 by 160 pixels and comes back as 40 by 40 in the same way. With a 60 by 20 page, the present rectangle would cover 160 of the 240 pixel columns, whereas the new function covers all 240.

The builders give the same objects as well. `centredCircle("5")` makes the same `setCircle` call as the present lines, so `circle` still expects the box `QRectF(15, 15, 10, 10)`. `centredCircle("x")` passes the same bad radius text on to `setCircle`. `horizontalLine("lineWidth:1mm")` calls `setPoints` and `applyStyle` in the present order, so the position check against (10, 10) has the same input as before.

What the suite has to pin down does not change, so I add no new case. The comments that explain a geometry stay with the test that relies on it: the note about both ends sharing y = 10 now sits directly above the call that builds the line, and so does the note about the 10 by 10 box of the circle. Each new function gets a one-line comment with its coordinates or its meaning, so a reader who meets the name in a test can find the numbers in one place.

@@ -21,6 +21,29 @@
 // Millimetres in one typographic point: "3pt" in a position and a bare lineWidth of 2 are both
 // scaled by it.
 const double pt = 0.35277777910232544;
+
+// The styled line from (10, 10) to (30, 10).
+VPMLLine horizontalLine(const QString &css)
+{
+    VPMLLine line;
+    line.setPoints(ref("10"), ref("10"), ref("30"), ref("10"));
+    applyStyle(line, css);
+    return line;
+}
+
+// An unstyled circle about (20, 20), the middle of a 40 by 40 page.
+VPMLCircle centredCircle(const QString &radius)
+{
+    VPMLCircle circle;
+    circle.setCircle(ref("20"), ref("20"), ref(radius));
+    return circle;
+}
+
+// Pixels anywhere on the painted page that are not white, whatever the size of the page.
+int inkOnPage(const QImage &page)
+{
+    return inkIn(page, QRectF(QPointF(0, 0), QSizeF(page.size()) / kScale));
+}
 
 } // namespace
 
@@ -87,11 +110,9 @@
 
     void straightLineHasAZeroSide()
     {
-        VPMLLine line;
         // Both ends share y = 10, so the box is 20 mm wide and 0 high; the element must still
         // paint.
-        line.setPoints(ref("10"), ref("10"), ref("30"), ref("10"));
-        applyStyle(line, "lineWidth:1mm");
+        VPMLLine line = horizontalLine("lineWidth:1mm");
         QCOMPARE(line.position(), QPointF(10, 10));
         const QImage image = paintElement(line, QSizeF(40, 20), "vpml_shapes_line_horizontal");
         QCOMPARE(at(image, 20, 10), QColor(Qt::black));
@@ -103,20 +124,17 @@
 
     void zeroWidthLineDrawsNothing()
     {
-        VPMLLine line;
-        line.setPoints(ref("10"), ref("10"), ref("30"), ref("10"));
-        applyStyle(line, "lineWidth:0");
+        VPMLLine line = horizontalLine("lineWidth:0");
         const QImage image = paintElement(line, QSizeF(40, 20), "vpml_shapes_line_zero_width");
         // A Qt pen of width 0 would draw a one-pixel cosmetic line; a lineWidth of 0 must leave
         // the page blank instead.
-        QCOMPARE(inkIn(image, QRectF(0, 0, 40, 20)), 0);
+        QCOMPARE(inkOnPage(image), 0);
     }
 
     void circle()
     {
-        VPMLCircle circle;
         // Centre (20, 20) and radius 5 give the 10 by 10 box from (15, 15).
-        circle.setCircle(ref("20"), ref("20"), ref("5"));
+        VPMLCircle circle = centredCircle("5");
         QCOMPARE(circle.geometry(nullptr), QRectF(15, 15, 10, 10));
         // Defaults are a one-point border and an invalid fill colour, meaning no fill.
         QCOMPARE(circle.outline().border().width(), pt);
@@ -137,17 +155,15 @@
 
     void circleWithoutRadiusDrawsNothing()
     {
-        VPMLCircle circle;
         // A radius of "x" does not parse, and the circle paints nothing.
-        circle.setCircle(ref("20"), ref("20"), ref("x"));
+        VPMLCircle circle = centredCircle("x");
         const QImage image = paintElement(circle, QSizeF(40, 40), "vpml_shapes_circle_no_radius");
-        QCOMPARE(inkIn(image, QRectF(0, 0, 40, 40)), 0);
+        QCOMPARE(inkOnPage(image), 0);
     }
 
     void circleWithoutBorder()
     {
-        VPMLCircle circle;
-        circle.setCircle(ref("20"), ref("20"), ref("5"));
+        VPMLCircle circle = centredCircle("5");
         // With no border the red fill itself reaches the edge at x = 15.1.
         applyStyle(circle, "borderWidth:0;fillColor:red");
         const QImage image = paintElement(circle, QSizeF(40, 40), "vpml_shapes_circle_fill_only");
